When modhost validate is given several patterns with --only or --skip and one is misspelt, nothing says so as long as some checks are still selected. The run then silently covers fewer or more checks than the user meant. Name such patterns on stderr, also with --list, leaving the selection, standard output and exit code unchanged, and mention this in the help.

The only response to a bad pattern today is the test on selected.empty(), which answers "validate: no check matches the patterns given" with kExitUsage. That test looks at the outcome of all patterns together. A single pattern that matches nothing therefore goes unnoticed whenever anything else leaves a check in selected. For --only the run is then smaller than intended, and for --skip it is larger, because the checks the user wanted left out still run. The second case is the worse one, since people often skip a category because it is slow or known to fail.

Suppose the command line has --only exports.present,exports.presnt. The present lines select exports.present, pass the selected.empty() test and say nothing about the second pattern. With the new lines the same check is selected, and stderr also gets "modhost: validate: no check matches --only 'exports.presnt'". If --only exports.presnt stands alone, selected is empty and the existing error is still the only message, because I look for unmatched patterns after that test.

I considered refusing the command line with kExitUsage, which would be stricter. However, a script may share one pattern list between modhost versions whose catalogues differ, and that script works today, so a refusal would break it. A line through complain is enough: it goes to stderr, so JSON or a one-line summary on stdout stays clean. The code that complain answers is dropped, so the exit code does not depend on the message. I pass kExitOk to make that plain at the call.

Each pattern has to be tried against the whole catalogue and not against selected. Otherwise every working --skip pattern would be reported, since the checks it matches are exactly the ones missing from selected, and so would an --only pattern whose checks --skip removes again. Calling matchesAny with a list of one pattern keeps the rules for '*' and for category words in one place. Quoting each pattern helps with a list such as "pins, threads" passed as one word: the second piece probably keeps its leading space, and ' threads' in quotes shows why it matches nothing. A child process gets no such message, because --only and --skip are the parent's business. The parent has already reported them once, and repeating the line for each child would be noise.

The help describes PATTERNS right under --skip, so the new behaviour belongs there. A test should pin down that a mixed list names only the unmatched pattern, that two unmatched ones share a line separated by a comma, and that --only and --skip are reported separately. It should also check that stdout and the exit code equal those of the same command without the stray pattern, that --list reports it too, and that a pattern whose checks are all skipped again is not reported.

@@ -37,7 +37,8 @@
     "  -o, --only PATTERNS  run only these checks\n"
     "  --skip PATTERNS      leave these checks out\n"
     "                       PATTERNS: comma-separated; '*' matches anything; a\n"
-    "                       word without '*' or '.' names a whole category\n"
+    "                       word without '*' or '.' names a whole category; a\n"
+    "                       pattern that matches no check is noted on stderr\n"
     "  --seed N             seed of every random choice: decimal digits, at most\n"
     "                       18446744073709551615 (default 1, always printed)\n"
     "  --timeout SEC        time limit per check, above 0 and at most 3600\n"
@@ -202,6 +203,21 @@
   return "";
 }
 
+// Names on stderr the patterns given to `option` that match no check. Each is tried against the
+// whole catalogue, not the selection: a --skip pattern that works leaves no trace in the selection.
+void noteUnmatched(const char* option, const std::vector<std::string>& asked) {
+  std::string unmatched;
+  for (const std::string& p : asked) {
+    bool found = false;
+    for (const auto& category : catalogue())
+      for (const Check& check : category.checks) found = found || matchesAny(check.name, {p});
+    // In quotes, so that a stray space in the pattern can be seen.
+    if (!found) unmatched += (unmatched.empty() ? "'" : ", '") + p + "'";
+  }
+  // Only a note: the run goes on, so the code complain() answers is dropped.
+  if (!unmatched.empty()) complain(std::string("validate: no check matches ") + option + " " + unmatched, kExitOk);
+}
+
 void printCatalogue(const std::vector<std::pair<std::string, std::vector<const Check*>>>& selected, bool json) {
   if (json) {
     std::cout << "{\n  \"checks\": [";
@@ -264,6 +280,12 @@
   }
 
   if (selected.empty()) return complain("validate: no check matches the patterns given", kExitUsage);
+  // One misspelt pattern among others would quietly run too little (--only) or too much (--skip).
+  // A child stays silent: the parent has said it once.
+  if (!o.child) {
+    noteUnmatched("--only", o.only);
+    noteUnmatched("--skip", o.skip);
+  }
   // Comes before the library check because --list works without LIB.
   if (o.list) {
     printCatalogue(selected, o.json);
